The wording for voiding orders is hard to change safely. The singular or plural choice is made separately for the question's title and its confirm label, the limit of three named dishes is written out three times, and "Order voided." is spelled twice. The outcome toast also has its kind chosen with its text and then interpreted again when it is displayed, where every kind except Info counts as a success. Rework this so that each of these decisions is made once. The questions, dish lists and toasts that staff see today must stay exactly as they are.

The main trouble is in voidOrdersCheck, which does several jobs in one body. It gathers and sums the amounts, formats them, picks a title, joins the message and picks a confirm label. The title and the confirm label each use a nested conditional that first looks for the caller's override and then tests n == 1. The rule that exactly one order gets the singular is therefore written twice, and the comment that explains it stands far from the second use. Someone who changes the plural in the title can easily leave the button label behind.

The same pattern shows up in smaller form elsewhere. dishesOf uses the literal 3 in the size check, in the mid call and in the subtraction behind "and %1 more". If only one of the last two changes, the list either drops a name without counting it or counts a name that it has already listed. voidOutcomeToast spells out "Order voided." for nothingToRecall and again in the fallback after the switch, with the same Success kind both times.

showVoidOutcome has a different form of the problem. voidOutcomeToast already returns a kind, but showVoidOutcome reduces it to a test for Info and sends everything else to notifier.success. With today's three outcomes that is correct, because only Success and Info are ever returned. If an outcome were given the Error kind later, however, it would appear as a success toast and nothing would point that out.

I start with the count. A small CountWording struct holds the title and the confirm label, and countWording fills both from one test of the count. The two texts then sit next to each other in both the singular and the plural form, so a mismatch is easy to spot. The caller's overrides stay in voidOrdersCheck as value_or on the two optionals, because whether a caller wants its own title has nothing to do with how many orders there are.

The amount goes into amountLead, which returns the formatted sum together with its separator, or an empty string when there is no currency symbol. At present the separator depends on amount.isEmpty(), which is an indirect way of asking whether a symbol was given, since formatMoney always writes two decimals. Returning the separator with the amount removes that second check. Callers can still replace the order's own total through amountOf, and that choice is still made for each order in the sum.

I considered adding up the amounts in place with Money::micros and Money::penceOfMicros, which would avoid the temporary vector. I decided against it. sumMoney is declared as the shared sum for orders, bills, takings and voids, and a void question should not carry its own version of that arithmetic. The vector is small and short-lived, so the gain would not justify a second path for money.

For the dish list I use a single constant, kDishesNamed, and compute the remainder once. The first names are joined before the remainder is checked, which is safe for short lists because mid(0, 3) on a list of one or two names returns the whole list. An empty list never gets that far, because "No dishes" is returned just before. The count remains one of distinct names, so the comment about it still belongs there.

In voidOutcomeToast, nothingToRecall breaks out of the switch and shares the final return. I keep the case label instead of dropping it, so that the switch still names every outcome and a compiler that warns about unhandled enumerators can flag a new one. I prefer this to a default label, which would silence that warning. An out-of-range value still gets the plain text, as it does now.

For the display I call ToastOverlay::showOn with the notifier's overlay, the text and the toast's own kind. AppNotifier's info and success functions are one-line wrappers around that same call with a fixed kind, so the text, kind and default duration come out the same. An absent overlay remains harmless, because showOn does nothing in that case. A switch over the kinds that called the matching notifier function would also work, but it would bring back a second mapping that has to be maintained.

Take two orders of 8.00 and 4.50 with the dishes Chips and Cola and the symbol "£". The present code makes amount "£12.50", adds the separator because amount is not empty, and gives "Void 2 orders?", "£12.50 · Chips, Cola. This can't be undone." and "Void 2 Orders". In the new code amountLead returns "£12.50 · " and countWording(2) returns the same title and label, so all three texts match. Without a symbol, both versions start the message with "Chips, Cola". For five distinct names A to E, the present code passes the size check and returns "A, B, C and 2 more"; the new code computes a rest of 2 and returns the same string. With exactly three names the rest is 0, and the joined names are returned alone.

Nothing changes for callers. The signatures stay as they are, and the table, takeout and close-choice models keep passing their orders and optional symbol in the same way. The ordering screen builds its own sentence from dishesOf, so that function's exact output matters beyond the void question. The new helpers live in an unnamed namespace because only this code needs them, and no further include is required.

Tests should pin the boundaries where a slip in this rework would show. For the count, these are zero, one and two orders, checking title and label together, plus a case where only one of the two is overridden. For the dishes, they are no names, three, four and five, with a repeated dish that must not raise the count. For the toasts, each outcome should reach the overlay with the expected kind and text, and mayHavePrinted should arrive as Info. A question without a symbol should contain neither an amount nor a separator.

@@ -3,7 +3,8 @@
  * orders' amount and dish names into the risk question, taking the optional symbol that
  * knownCurrencySymbol gives. runVoid passes the caller's work to the notifier as one step, whose
  * outcome voidOutcomeToast turns into a text and showVoidOutcome displays. The functions keep no
- * state between calls.
+ * state between calls. The helpers in the first unnamed namespace settle what the texts share: the
+ * wording for a number of orders, the amount in front of the message and how many dishes are named.
  */
 #include "shared/widgets/void_feedback.h"
 
@@ -19,30 +20,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// How many distinct dishes are named before the rest are only counted.
+constexpr qsizetype kDishesNamed = 3;
+
+// The texts of the risk question that depend on how many orders it is about.
+struct CountWording {
+  QString title;
+  QString confirmLabel;
+};
+
+// Only exactly one order gets the singular wording; an empty list reads "Void 0 orders?".
+CountWording countWording(qsizetype count) {
+  if (count == 1) return {QStringLiteral("Void 1 order?"), QStringLiteral("Void Order")};
+  return {QStringLiteral("Void %1 orders?").arg(count), QStringLiteral("Void %1 Orders").arg(count)};
+}
+
+// The summed amount with the separator after it. Without a currency symbol both are left out, so
+// the message then starts with the dish names.
+QString amountLead(const std::vector<OrderModel>& orders, const std::optional<QString>& currencySymbol,
+                   const std::function<double(const OrderModel&)>& amountOf) {
+  if (!currencySymbol) return {};
+  std::vector<double> amounts;
+  amounts.reserve(orders.size());
+  // A caller's amountOf replaces the order's own total for every order in the sum.
+  for (const OrderModel& order : orders) amounts.push_back(amountOf ? amountOf(order) : order.total());
+  return formatMoney(sumMoney(amounts), *currencySymbol) + QStringLiteral(" \u00B7 ");
+}
+
+}  // namespace
+
 ReasonPrompt voidReason(QString hint, QString notice) { return {std::move(hint), std::move(notice)}; }
 
 RiskQuestion voidOrdersCheck(const std::vector<OrderModel>& orders, const std::optional<QString>& currencySymbol,
                              const VoidCheckOptions& options) {
-  // Only exactly one order gets the singular wording; an empty list reads "Void 0 orders?".
-  const auto n = qsizetype(orders.size());
-  QString amount;
-  if (currencySymbol) {
-    std::vector<double> amounts;
-    amounts.reserve(orders.size());
-    // A caller's amountOf replaces the order's own total for every order in the sum.
-    for (const OrderModel& order : orders) amounts.push_back(options.amountOf ? options.amountOf(order) : order.total());
-    amount = formatMoney(sumMoney(amounts), *currencySymbol);
-  }
+  const CountWording wording = countWording(qsizetype(orders.size()));
   RiskQuestion question;
-  question.title = options.title ? *options.title
-                   : n == 1      ? QStringLiteral("Void 1 order?")
-                                 : QStringLiteral("Void %1 orders?").arg(n);
-  // An empty amount takes its separator with it, so the message then starts with the dish names.
-  question.message = (amount.isEmpty() ? QString() : amount + QStringLiteral(" \u00B7 ")) + dishesOf(orders) +
+  // A caller's own title or label replaces the counted one, each on its own.
+  question.title = options.title.value_or(wording.title);
+  question.message = amountLead(orders, currencySymbol, options.amountOf) + dishesOf(orders) +
                      QStringLiteral(". This can't be undone.");
-  question.confirmLabel = options.confirmLabel ? *options.confirmLabel
-                          : n == 1             ? QStringLiteral("Void Order")
-                                               : QStringLiteral("Void %1 Orders").arg(n);
+  question.confirmLabel = options.confirmLabel.value_or(wording.confirmLabel);
   question.icon = QStringLiteral("block");
   return question;
 }
@@ -57,10 +76,12 @@
     }
   }
   if (names.isEmpty()) return QStringLiteral("No dishes");
-  if (names.size() <= 3) return names.join(QStringLiteral(", "));
+  const QString named = names.mid(0, kDishesNamed).join(QStringLiteral(", "));
+  const qsizetype rest = names.size() - kDishesNamed;
+  if (rest <= 0) return named;
   // Five distinct names give the first three and "and 2 more"; the count is of distinct names, not
   // of items ordered.
-  return names.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(names.size() - 3);
+  return named + QStringLiteral(" and %1 more").arg(rest);
 }
 
 namespace {
@@ -87,26 +108,21 @@
 
 VoidOutcomeToast voidOutcomeToast(VoidPrintOutcome outcome) {
   switch (outcome) {
-    case VoidPrintOutcome::nothingToRecall: return {NotifyKind::Success, QStringLiteral("Order voided.")};
+    case VoidPrintOutcome::nothingToRecall: break;
     case VoidPrintOutcome::ticketCancelled:
       return {NotifyKind::Success, QStringLiteral("Order voided and its kitchen ticket cancelled.")};
     case VoidPrintOutcome::mayHavePrinted:
       return {NotifyKind::Info, QStringLiteral("Order voided. Its kitchen ticket already printed. Tell the kitchen.")};
   }
-  // Reached only by a value outside the listed outcomes; it gets the plain text, with nothing said
-  // of a kitchen ticket.
+  // Nothing to recall, or a value outside the listed outcomes: the plain text, with nothing said of
+  // a kitchen ticket.
   return {NotifyKind::Success, QStringLiteral("Order voided.")};
 }
 
 void showVoidOutcome(const AppNotifier& notifier, VoidPrintOutcome outcome) {
   const VoidOutcomeToast toast = voidOutcomeToast(outcome);
-  // Info is the kind given when the ticket may have printed; every other kind is shown as a
-  // success.
-  if (toast.kind == NotifyKind::Info) {
-    notifier.info(toast.text);
-  } else {
-    notifier.success(toast.text);
-  }
+  // The kind goes to the overlay as voidOutcomeToast chose it; without an overlay nothing is shown.
+  ToastOverlay::showOn(notifier.overlay(), toast.text, toast.kind);
 }
 
 std::optional<QString> knownCurrencySymbol(const AsyncValue<BusinessSettings>& settings) {
